Two PDF tests for the call list can pass on a wrong document. The column order test accepts a page without the "Name" header, and the empty list test accepts a count such as "10 Mitglieder". Both should fail there, so that such regressions are noticed.

The column order test looks up each header with `indexOf` and then requires `name < address && address < og && og < notes`. `indexOf` returns -1 when the text is absent, and nothing checks `name` for that. If the PDF lost its "Name" header and "Adresse" stood at position 60, the condition would start with -1 < 60 and hold, so the test would pass although a requested column is missing. With a check that `name` is at least 0, the same page fails. The other three positions need no such check: each of them is the right-hand side of a comparison, and -1 there can only satisfy it if the left side is smaller still, which no `indexOf` result is.

The empty list test has a similar gap. It searches the page for "0 Mitglieder", which is also the tail of "10 Mitglieder" or "30 Mitglieder". A header that reported ten members for an empty list would therefore be accepted. Searching for "| 0 Mitglieder" rejects "| 10 Mitglieder" and still accepts "| 0 Mitglieder". This relies on the header line separating its parts with a vertical bar before the count. It probably does so for an empty list as for any other, but a run of the test should confirm that.

For the order check I also split the combined condition into one `EXPECT_LT` per neighbouring pair. The single `EXPECT_TRUE` prints the page but not which pair is out of order, whereas the separate comparisons report both positions. A regular expression that forbids a digit before the zero would also solve the count problem, but including the separator is simpler to read and needs no further type.

The text comes from `pdftotext` with its layout kept, so there may be several spaces around the separator. I therefore apply `simplified()` to the page in the empty list test, as the order test already does. This cannot break the search for "Keine Mitglieder zugewiesen", because that phrase has only single spaces. The expectation of exactly one page stays, and no production code has to change.

@@ -223,12 +223,17 @@
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages.first().simplified();
     const qsizetype name = page.indexOf(QStringLiteral("Name"));
+    // indexOf gives -1 for a missing header, which would pass as standing before the address.
+    EXPECT_GE(name, 0) << "no name column: " << page.toStdString();
     const qsizetype address = page.indexOf(QStringLiteral("Adresse"));
     // Only an "OG " after the address header counts, so an earlier occurrence in the page's text
     // cannot satisfy the order check.
     const qsizetype og = page.indexOf(QStringLiteral("OG "), address);
     const qsizetype notes = page.indexOf(QStringLiteral("Notizen"));
-    EXPECT_TRUE(name < address && address < og && og < notes) << page.toStdString();
+    // One check per neighbouring pair, so a failure names the two columns out of order.
+    EXPECT_LT(name, address) << page.toStdString();
+    EXPECT_LT(address, og) << page.toStdString();
+    EXPECT_LT(og, notes) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("34119 Kassel"))) << "postal code and city without a street";
     // In the PDF, notes keep the day and lose the time of day, so "18:05" must not appear
     // anywhere.
@@ -244,6 +249,9 @@
         pdfPages(service.exportAsPdf({}, callListDelegate(), QStringLiteral("OG Kassel"), {F::name}, {}));
     // Even with no members, the PDF has one page, stating that none are assigned and a count of 0.
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Keine Mitglieder zugewiesen")));
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("0 Mitglieder")));
-}
+    const QString page = pages.first().simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("Keine Mitglieder zugewiesen"))) << page.toStdString();
+    // The separator belongs to the search: "0 Mitglieder" alone would also match the end of
+    // "10 Mitglieder".
+    EXPECT_TRUE(page.contains(QStringLiteral("| 0 Mitglieder"))) << page.toStdString();
+}
